In the code that reads the divider's inputs, read_total_milliohms finds the words of a total with hand-written index loops, and the same blank-skipping loop appears three times over. In read_divider_fields, every refusal passes a field's name and its typed text as two separate strings, so a mismatched pair would compile and blame the wrong field. Please restructure both functions so that finding a word is written once and a refusal states its field once. This is internal only: accepted inputs, the order of the checks, refused fields and rule texts must all stay as they are.

The two functions have the same weakness: something that should be stated once is spelled out again at each use. In read_total_milliohms it is the search for the next word, and in read_divider_fields it is the identity of the field being refused. Neither gives a wrong answer today. The cost falls on whoever changes these lines next, because a slip in one of the copies is easy to make and the compiler accepts it.

The total reader works with five index variables: begin, end, next, next_end and rest. Three loops skip blanks and two loops run to the end of a word. They differ only in the variable they move, and each starts where the previous one stopped. To check the final condition, rest != text.size(), I have to trace that whole chain and confirm that no loop tests one index while moving another. What the code means is much simpler: take the first word, take the second, and see whether a third exists.

So I want one helper that takes a text and a starting offset, passes over blanks and returns the offsets of the word it finds. If only blanks remain, both offsets equal the text's size and the span is empty. With that, the first word is next_word(text, 0), the second starts its search at first.end, and the check for trailing text asks whether the word after second.end is empty. The last question is equivalent to the present rest loop: rest reaches text.size() exactly when no non-blank character follows the second word, and that is also exactly when the returned span is empty.

I prefer offsets to copied strings. lone_unit_of and is_plain_number take a pair of char pointers, so adding an offset to data serves them directly, as it does now. Only the first word needs its own std::string, because scan_resistance takes a C string. A vector holding all the words would also work, but it would allocate and would split text that the rule never looks at. A string stream is worse still, since its idea of a blank depends on the locale, while this file has its own is_space. The helper should keep using is_space.

Take " 10 ohm " as an example, with one blank at each end and a size of 8. The present loops give begin 1, end 3, next 4, next_end 7 and rest 8. Since rest equals the size, the function goes on with "10". With the helper, the first span is 1 to 3, the second is 4 to 7, and the third is 8 to 8, which is empty. The same word "10" goes on to the scanner.

Now take "10 ohm x", also of size 8. Today the second word ends at 6, rest stops at 7 on the x, and the result is "not a resistance". The helper returns the span 7 to 8 for the third word, which is not empty, so the same refusal follows. For "10 k" the unit is a multiplier after a plain number, and the function returns UNIT_APART before it looks for a third word. I keep that order, because "10 k x" must also still get UNIT_APART rather than "not a resistance".

Two boundary cases need care. For an empty or all-blank text, both spans are empty at the end of the text, the second-word block is skipped, and the scanner receives an empty word, as it does now. A NUL inside a word matters too, because the code refuses such a word without scanning it. The helper therefore has to be bounded by text.size() and not by a terminator, so that the NUL stays inside the word and the find('\0') test still meets it.

In read_divider_fields, refuse_field takes the field's name, its text and the rule, all three as const std::string&. There are ten refusals, and each spells out a pair such as names.vout and texts.vout. Writing names.vout next to texts.vin would compile without a warning, and the user would see one field's name beside another field's text. The pairing is purely mechanical: names and texts are both divider_texts, and the right pair is always the same member of each.

That shared type suggests the solution: a pointer to a std::string member of divider_texts identifies a field in both structs. If refuse_field takes such a pointer plus the rule, it can pick names.*field and texts.*field itself, and a mismatched pair can no longer be written at the call. The lambda then has to capture names and texts by reference as well as the error pointer. That is safe, since it is only called while read_divider_fields is running. An enum of fields would need a switch to get back to the strings, and a macro would hide the member access, so I choose neither.

I considered going further and putting each read together with its refusal in one more helper. The fields use three different readers, though, and read_total_milliohms takes a limit and its wording as extra arguments, so such a helper would need a function parameter or several variants. The plain sequence of a read followed by a refusal shows the order of the checks clearly, and that order decides which field is reported first. I leave the sequence alone. It does mean that a read of texts.vin and the refusal after it still name the member separately, but they sit on adjacent lines.

Two rules quote a second field: Vout is "not below" Vin, and the smaller total is "above" the larger one. They describe another field inside the rule text, so they keep building that text from names and texts directly. With Vin "3.3" and Vout "5", and the names "Vin" and "Vout", the refusal today holds the field "Vout", the text "5" and the rule "not below Vin 3.3". With the member pointer for vout, the lambda picks the same "Vout" and "5", and the rule string is built by the same expression.

Callers should notice nothing. The command line, the window and the web engine all call read_divider_fields with the same arguments, and a test passes nullptr for the error, so the null check must stay in the lambda. Both signatures remain as they are, and the new names belong in the unnamed namespace. The comment at the top of the file says that the caller pairs the rule with the name and text. It should say instead that refuse_field does so and picks both by one member.

For tests, the cases that matter are the ones where a slip in the spans or the pairing would show. For totals, these are an all-blank text, " 10 ohm ", "10 ohm x", "10 k", "10 k x" and "10k ohm", each with its present result. For the fields, each of the ten refusals should be checked for name, text and rule together, using a distinct name for each field so that a swapped member cannot pass. Existing tests probably cover part of this already, which still has to be checked, and whatever they expect should hold unchanged.

@@ -2,8 +2,8 @@
  * Turns six typed texts into one divider_query, stopping at the first text that breaks a rule.
  * Voltages and tolerances go through the number readers, while the two totals are split into words
  * here and then scanned to integer milliohms. The rule text a reader leaves behind is paired with
- * the field's name and typed text by the caller. Values gather in locals, so the caller's query is
- * written in a single step after the last check.
+ * the field's name and typed text in one place, refuse_field, which picks both by the same member.
+ * Values gather in locals, so the caller's query is written in a single step after the last check.
  */
 #include "divider_fields.h"
 
@@ -24,40 +24,49 @@
     return false;
 }
 
-} // namespace
+// A word's place in a text: the offsets of its first character and of the one past its last. The
+// two are equal, at the end of the text, where no word was left.
+struct word_span {
+    std::size_t begin;
+    std::size_t end;
+    bool empty() const { return begin == end; }
+};
 
-bool read_total_milliohms(const std::string& text, long long max_ohms, const char* max_shown,
-                          long long* milliohms_read, std::string* error) {
-    std::size_t begin = 0;
+// The first word of text at or after from, passing over the blanks before it.
+word_span next_word(const std::string& text, std::size_t from) {
+    std::size_t begin = from;
     while (begin < text.size() && is_space(text[begin]))
         begin++;
     std::size_t end = begin;
     while (end < text.size() && !is_space(text[end]))
         end++;
-    std::size_t next = end;
-    while (next < text.size() && is_space(text[next]))
-        next++;
-    std::size_t next_end = next;
-    while (next_end < text.size() && !is_space(text[next_end]))
-        next_end++;
+    return {begin, end};
+}
+
+// One field, as the member that holds its text among the texts typed and its name among the names.
+typedef std::string divider_texts::*divider_field;
+
+} // namespace
+
+bool read_total_milliohms(const std::string& text, long long max_ohms, const char* max_shown,
+                          long long* milliohms_read, std::string* error) {
+    const word_span first = next_word(text, 0);
+    const word_span second = next_word(text, first.end);
     const char* data = text.c_str();
     // A second word is tolerated only as a unit of ohms that ends the text after a plain number:
     // "10 ohm" goes on with "10", "10 k" gets the unit-apart rule, and "10k ohm" fails because
     // "10k" is not plain.
-    if (next != next_end) {
-        const lone_unit unit = lone_unit_of(data + next, data + next_end);
-        const bool plain = is_plain_number(data + begin, data + end);
+    if (!second.empty()) {
+        const lone_unit unit = lone_unit_of(data + second.begin, data + second.end);
+        const bool plain = is_plain_number(data + first.begin, data + first.end);
         if (plain && unit == lone_unit::multiplier)
             return refuse(error, UNIT_APART);
-        std::size_t rest = next_end;
-        while (rest < text.size() && is_space(text[rest]))
-            rest++;
-        if (!plain || unit != lone_unit::ohms || rest != text.size())
+        if (!plain || unit != lone_unit::ohms || !next_word(text, second.end).empty())
             return refuse(error, "not a resistance");
     }
     const std::int64_t PER_OHM = 1000;
     std::int64_t milliohms = 0;
-    const std::string word = text.substr(begin, end - begin);
+    const std::string word = text.substr(first.begin, first.end - first.begin);
     // The scanner takes a C string and would stop at an embedded NUL, accepting the part before
     // it, so such a word is refused unscanned.
     switch (word.find('\0') == std::string::npos ? scan_resistance(word.c_str(), milliohms)
@@ -82,43 +91,43 @@
 bool read_divider_fields(const divider_texts& texts, const divider_texts& names, divider_query* query,
                          field_refusal* error) {
     // Captures the error pointer, which may be null; query has no such check and must be valid.
-    const auto refuse_field = [error](const std::string& field, const std::string& text,
-                                      const std::string& rule) {
+    // One member picks both the name and the text, so the two always belong to the same field.
+    const auto refuse_field = [&names, &texts, error](divider_field field, const std::string& rule) {
         if (error)
-            *error = {field, text, rule};
+            *error = {names.*field, texts.*field, rule};
         return false;
     };
     typed_decimal vin, vout, tolerance, part_tolerance;
     std::string rule;
     if (!read_number(texts.vin, &vin, &rule))
-        return refuse_field(names.vin, texts.vin, rule);
+        return refuse_field(&divider_texts::vin, rule);
     if (!read_number(texts.vout, &vout, &rule))
-        return refuse_field(names.vout, texts.vout, rule);
+        return refuse_field(&divider_texts::vout, rule);
     const typed_decimal zero = {false, false, false, 0, 0};
     if (compare_decimals(vout, zero) <= 0)
-        return refuse_field(names.vout, texts.vout, "not above 0");
+        return refuse_field(&divider_texts::vout, "not above 0");
     // With Vout already above 0, this also rules out a zero or negative Vin. Equal voltages are
     // refused.
     if (compare_decimals(vout, vin) >= 0)
-        return refuse_field(names.vout, texts.vout, "not below " + names.vin + " " + texts.vin);
+        return refuse_field(&divider_texts::vout, "not below " + names.vin + " " + texts.vin);
     long long total_min = 0, total_max = 0;
     if (!read_total_milliohms(texts.total_min, DIVIDER_TOTAL_MAX_OHMS, "100M", &total_min, &rule))
-        return refuse_field(names.total_min, texts.total_min, rule);
+        return refuse_field(&divider_texts::total_min, rule);
     if (!read_total_milliohms(texts.total_max, DIVIDER_TOTAL_MAX_OHMS, "100M", &total_max, &rule))
-        return refuse_field(names.total_max, texts.total_max, rule);
+        return refuse_field(&divider_texts::total_max, rule);
     // Equal totals pass, asking for exactly one total.
     if (total_min > total_max)
-        return refuse_field(names.total_min, texts.total_min,
+        return refuse_field(&divider_texts::total_min,
                             "above " + names.total_max + " " + texts.total_max);
     if (!read_number_at_least_0(texts.tolerance, &tolerance, &rule))
-        return refuse_field(names.tolerance, texts.tolerance, rule);
+        return refuse_field(&divider_texts::tolerance, rule);
     if (!read_number_at_least_0(texts.part_tolerance, &part_tolerance, &rule))
-        return refuse_field(names.part_tolerance, texts.part_tolerance, rule);
+        return refuse_field(&divider_texts::part_tolerance, rule);
     // Below 100 the factor 1 - p in figures_of stays positive; at 100, p is 1 and the lowest
     // output would come to 0.
     const typed_decimal hundred = {false, false, false, 100, 0};
     if (compare_decimals(part_tolerance, hundred) >= 0)
-        return refuse_field(names.part_tolerance, texts.part_tolerance, "not below 100");
+        return refuse_field(&divider_texts::part_tolerance, "not below 100");
     *query = {vin, vout, tolerance, total_min, total_max, part_tolerance};
     return true;
 }
